The CSV column layout is currently written down twice: once in csvHeader for the titles, and once in the CSV renderer for the fields of each row. Only comments tell the reader that the two must match. Anyone who changes a column has to repeat the change by hand, and a slip would put values under the wrong titles. Please have one definition decide which columns appear and in which order, for the header and the rows alike. The CSV output must stay exactly as it is for orders without places, with untyped places and with typed places.

The CSV renderer has one layout rule with three cases, and the code states it twice. In row, an order without places gives the four fields stamp, name, place and value. An order with places gives stamp, place and value, and type and unit follow when isTyped is set. csvHeader walks through the same three cases again to produce the titles. Nothing but comments ties the two together: one in csvHeader says that its columns must match what row writes, and one in row says that csvHeader follows the same pattern.

Nothing is wrong in the output today, because both copies agree. The weakness is in maintenance. If somebody moves the unit before the type in row and forgets csvHeader, the code still compiles and every line still has the right number of fields. The file is then well-formed CSV with values under the wrong titles, which is harder to notice than a missing column.

The risk is greater because the header and the rows do not always come out of the same call. CsvRenderer::result puts csvHeader before its first result, but the session code also opens an output file with csvHeader and gets the rows below it from makeCsvRows. Both paths rely on the same agreement, so the agreement should be a property of the code and not of two comments.

I want one function that receives the contents of a line and decides which of them appear, and in which order. The header and a row differ only in what they put into the cells. I therefore describe a line as a small struct, CsvCells, with time, name, place, value, type and unit, and let csvColumns choose from it according to the order's places. csvHeader fills the cells with titles, row fills them with data, and neither contains the case distinction any longer.

One alternative is to build a list of column identifiers once and look up a title or a field for each of them. That needs an enumeration and two lookup switches, which is more machinery than a layout with three cases deserves. Another is to pass six QString arguments straight to csvColumns. That is shorter, but six neighbouring parameters of the same type are easy to swap, and swapped columns are exactly the mistake I want to make harder. Named members make row clear, since it assigns place and value by name.

The struct also removes some repetition in the calls. At present result computes stamp and hands both stamp and name to listRows, mapRows and row, and the first two only pass them on. Time, name, type and unit are the same for all rows of one result, so result can fill those four once and pass the cells along. row takes its own copy, sets place and value, and calls csvColumns. Because the copy is by value, one row cannot leave its place or value behind for the next.

Type and unit need some care, because m_order.places is an optional. I take value_or with a default Places, so an order without places gets empty strings there. Those strings never reach the output, since csvColumns returns the four-field line before it looks at type or unit. For untyped places the two cells may hold text, but they are left out because isTyped is false. A typed order whose unit is empty still gets its last field, empty as today, so the column count does not depend on the unit.

The title of the place column is the one value in the header that depends on the order. With places it is order.places->title, and without them it is the literal "index". That choice stays in csvHeader, because it is about the wording of a title and not about the layout. It mirrors the existing choice for list rows, where the place comes from placeOf when there are places and is the index as a number otherwise. I leave that choice alone as well.

Take an order without places and a result named answer holding the list 7, 8. Today the header is time,name,index,value, and the rows are the stamp followed by answer,0,7 and then the stamp followed by answer,1,8. With csvColumns the titles and the data both go through the branch for absent places, so the same lines come out. A single value 7 passes an empty place and gives the stamp followed by answer,,7, before and after.

Now take typed places with the title register, the labels 40001 and 40002, the type ui16 and the unit V, and a list of 230 and 231. The header today is time,register,value,type,unit, and the first row is the stamp followed by 40001,230,ui16,V. Under the new code csvColumns drops the name in both lines and appends type and unit in both. If isTyped is false, both lines stop after the value. Quoting is unaffected, because every line still passes through csvLine, so a title that contains a comma is quoted as before.

The moment at which the header appears must not change either. The header variable and m_headerWritten are handled before the cells are built, and each branch of the switch still returns header followed by its rows. An empty list therefore still yields the header alone on the first result. The signatures of csvHeader and makeCsvRows stay as they are, so callers have nothing to adapt. The comments that ask for the two copies to match lose their purpose, and the description at the top of the file should say where the columns come from.

Tests should pin the exact text of the header and a row together for the three layouts: no places, untyped places and typed places. A list, a map and a single value are all worth including, since each takes its own path to row. I would also check the first line of a full CSV renderer against csvHeader for the same order, and check that makeCsvRows yields the rows without it. Since the output is meant to be identical, such expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -3,7 +3,8 @@
  * CSV renderer, and each one renders result. The base class gives empty text for connection, error
  * and finished, and only the JSON renderer overrides them. Lists and maps are spread over one line
  * or row per item. Place labels are used only when their count matches the list's size. The CSV
- * renderer writes its header before its first row, unless makeCsvRows made it.
+ * renderer writes its header before its first row, unless makeCsvRows made it. Header and rows
+ * take their columns from csvColumns.
  */
 #include "output/renderer.h"
 
@@ -151,6 +152,32 @@
     return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
+// The cells of one CSV line, whether it is the header or a row.
+struct CsvCells
+{
+    QString time;
+    QString name;
+    QString place; // of a row: the label, index or map key of its value
+    QString value;
+    QString type;
+    QString unit;
+};
+
+// Picks the columns for the header and the rows alike, so that the two always match.
+QString csvColumns(const std::optional<Places>& places, const CsvCells& cells)
+{
+    // Without places, a value goes by name and index.
+    if (!places) {
+        return csvLine({cells.time, cells.name, cells.place, cells.value});
+    }
+    // With places, the name is dropped, and type and unit follow when typed.
+    QStringList fields{cells.time, cells.place, cells.value};
+    if (places->isTyped) {
+        fields << cells.type << cells.unit;
+    }
+    return csvLine(fields);
+}
+
 class CsvRenderer : public Renderer
 {
 public:
@@ -165,39 +192,33 @@
         // brings no rows.
         const QString header = m_headerWritten ? QString() : csvHeader(m_order);
         m_headerWritten = true;
-        const QString stamp = utcText(time);
+        // All rows of one result share these cells; row adds the place and the value.
+        const Places places = m_order.places.value_or(Places());
+        const CsvCells shared{utcText(time), name, {}, {}, places.type, places.unit};
         switch (value.userType()) {
         case QMetaType::QVariantList:
-            return header + listRows(stamp, name, value.toList());
+            return header + listRows(shared, value.toList());
         case QMetaType::QVariantMap:
-            return header + mapRows(stamp, name, value.toMap());
+            return header + mapRows(shared, value.toMap());
         default:
-            return header + row(stamp, name, {}, value);
+            return header + row(shared, {}, value);
         }
     }
 
 private:
-    // Without places, a value goes by name and index.
-    QString row(const QString& stamp, const QString& name, const QString& place,
-                const QVariant& value) const
-    {
-        // Without places, there are four fields: time, name, place or index, and value. With
-        // places, the name is dropped and the place stands second, followed by type and unit when
-        // typed. csvHeader follows the same pattern.
-        if (!m_order.places) {
-            return csvLine({stamp, name, place, fieldText(value)});
-        }
-        QStringList fields{stamp, place, fieldText(value)};
-        fields += m_order.places->isTyped ? QStringList{m_order.places->type, m_order.places->unit}
-                                          : QStringList();
-        return csvLine(fields);
-    }
-
-    QString listRows(const QString& stamp, const QString& name, const QVariantList& values) const
+    // Takes a copy of the shared cells and completes it for one value.
+    QString row(CsvCells cells, const QString& place, const QVariant& value) const
+    {
+        cells.place = place;
+        cells.value = fieldText(value);
+        return csvColumns(m_order.places, cells);
+    }
+
+    QString listRows(const CsvCells& shared, const QVariantList& values) const
     {
         QString rows;
         for (int i = 0; i < values.size(); ++i) {
-            rows += row(stamp, name, listPlace(i, values.size()), values.at(i));
+            rows += row(shared, listPlace(i, values.size()), values.at(i));
         }
         return rows;
     }
@@ -209,12 +230,12 @@
         return m_order.places ? placeOf(m_order.places, index, size) : QString::number(index);
     }
 
-    QString mapRows(const QString& stamp, const QString& name, const ParameterMap& map) const
+    QString mapRows(const CsvCells& shared, const ParameterMap& map) const
     {
         QString rows;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Each map key fills the place column of its row.
-            rows += row(stamp, name, it.key(), it.value());
+            rows += row(shared, it.key(), it.value());
         }
         return rows;
     }
@@ -227,16 +248,11 @@
 
 QString csvHeader(const RenderedOrder& order)
 {
-    const QString time = QStringLiteral("time");
-    const QString value = QStringLiteral("value");
-    // These columns must match the fields that row writes in each case.
-    if (!order.places) {
-        return csvLine({time, QStringLiteral("name"), QStringLiteral("index"), value});
-    }
-    QStringList titles{time, order.places->title, value};
-    titles += order.places->isTyped ? QStringList{QStringLiteral("type"), QStringLiteral("unit")}
-                                    : QStringList();
-    return csvLine(titles);
+    // Every title is given here; csvColumns leaves out those that the order has no use for.
+    const QString place = order.places ? order.places->title : QStringLiteral("index");
+    const CsvCells titles{QStringLiteral("time"),  QStringLiteral("name"), place,
+                          QStringLiteral("value"), QStringLiteral("type"), QStringLiteral("unit")};
+    return csvColumns(order.places, titles);
 }
 
 std::unique_ptr<Renderer> makeCsvRows(const RenderedOrder& order)
